The tests for Event tags miss the edges where recognising them is most likely to go wrong. The 0xC9 row is meant to show that high bytes are not folded to "E", but 0xC9 would be rejected even if the top bit were ignored. The test around the end of the first 512-byte block runs Site tags alone, so a game separator lost there would go unnoticed. The 511 and 512 byte content limit is checked with plain letters only. Please make the tests cover Event tags in these places, and keep the present checks.

The separator before a game depends on one decision, which is whether a tag's content starts with "Event " in any ASCII case. `is_event_tag` makes that decision, and the writers call it through `put_game_separator`. If it goes wrong, the tag itself can still come out intact while the line in front of it is missing or extra. A test that uses only Site tags cannot catch a missing separator, because a Site tag has none to lose.

The 0xC9 row in `IsEventTag` passes for a weak reason. The letter "E" is 0x45, and the same byte with the top bit set is 0xC5. If the comparison were rewritten to mask each byte with 0x5F, 0xC9 would become 0x49, which is "I", and the row would still pass. Under the same mistake 0xC5 would become 0x45 and be accepted. So the row does not guard what its comment claims.

I keep that row and put 0xC5 and 0xE5 after it, which are "E" and "e" with the top bit set. The space deserves the same treatment, so I also want "Event" followed by 0xA0, which is 0x20 with the top bit set. The present function rejects all three: setting bit 5 turns 0xC5 into 0xE5 and leaves 0xE5 as it is, and neither equals 0x65, while the space is compared without any folding. The comment should then speak of bytes above 0x7F in general.

`TagAcrossTheFirstBlockEnd` has a similar hole. It builds its tag from "[Site " and a value, and expects a line break followed directly by the tag. With 508 leading spaces, the bracket is byte 508 counting from zero, so only three bytes of the word stand in the first block. For an Event tag, that means "Eve" arrives in one read and "nt " in the next. This is exactly where a decision made too early would drop the separator, and the present input has no Event tag to show it.

The loop is right apart from the word it uses, so I prefer to move it into a helper that takes the opening word and the text expected before the tag. One test calls it with "Site " and an empty string, the other with "Event " and `kSeparator`. Copying the loop would leave two sets of lengths to keep in step, and a third loop level inside one test would make a failure harder to place. Two named tests say at once whether copying in general or the separator is at fault.

The lengths need care, because the two words differ in size. Today the loop counts the value, and 504 gives 511 bytes of content only because "Site " and two quotes add 7. For "Event " the same value would give 512, which is over the limit. I therefore count the content instead: 10, 47, 497, 510 and 511 reproduce the present Site inputs byte for byte, and the value is whatever remains after the word and the quotes. For an Event tag at 511 that is 503 bytes. The failure message should name the word and the content length, so that a failing run can be rebuilt by hand.

The parameterised cases check the limit with `kA511` and `kA512`, which contain no Event word. The neighbouring 600-byte case does start with "Event ", but it lies well past the limit. I add the word followed by 505 letters, which is 511 bytes and must give the separator and the whole tag, and the word followed by 506 letters, which is 512 bytes. The second must give just a line break, a space and "]", with no separator, which would expose a separator written before the length is known.

All of these expectations follow from `is_event_tag` and from the rule that a tag of `kTokenSize` or more characters is not copied, so the reformatter itself needs no change. The cost is that the block-end loop runs twice as many inputs through real files. I accept that, because trying every start from 440 to 520 is what puts the block end inside the word at each possible place.

@@ -20,7 +20,8 @@
 using kestrow_test::reformatted;
 
 // The first six bytes must be "Event " in any ASCII case. So a tab or a leading space fails,
-// "Event" alone fails, and 0xC9 is not folded to "E".
+// "Event" alone fails, and no byte above 0x7F is folded to ASCII: 0xC5, 0xE5 and 0xA0 are "E", "e"
+// and the space with the top bit set.
 TEST(IsEventTag, FirstSixCharactersAgainstEventSpaceIgnoringAsciiCase) {
   struct {
     const char* content;
@@ -38,6 +39,9 @@
       {" Event \"x\"", false},
       {"Site \"x\"", false},
       {"\xC9vent \"x\"", false},
+      {"\xC5vent \"x\"", false},
+      {"\xE5vent \"x\"", false},
+      {"Event\xA0\"x\"", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_event_tag(reinterpret_cast<const unsigned char*>(c.content)), c.event)
@@ -87,6 +91,10 @@
         TagCase{"TagSpansLines", "[Annotator \"a.\nb c\"]\n", "\n[Annotator \"a.\nb c\"] "},
         TagCase{"Content511Copied", "[" + kA511 + "]\n", "\n[" + kA511 + "] "},
         TagCase{"Content512NotATag", "[" + kA512 + "]\n", "\n ]"},
+        // The same limit for an Event tag, whose word takes 6 of the bytes: no tag, no separator.
+        TagCase{"EventContent511Copied", "[Event " + std::string(505, 'a') + "]\n",
+                "\n" + kSeparator + "[Event " + std::string(505, 'a') + "] "},
+        TagCase{"EventContent512NotATag", "[Event " + std::string(506, 'a') + "]\n", "\n ]"},
         TagCase{"Content600TailAsTokens", "[Event " + std::string(594, 'b') + "]\n",
                 "\n " + std::string(88, 'b') + "]"},
         // Input cut off inside a tag: written as far as it goes, no "]" added.
@@ -108,26 +116,36 @@
                  kSeparator + "[Event \"B\"] \n[Result \"0-1\"]  \n1. d4\n1. ...,d5 0-1"));
 }
 
-// A tag begun at every place around the end of the first 512 bytes read, short and as long as a
-// tag can be, is copied whole: its content is read on in the next block.
-TEST(Tags, TagAcrossTheFirstBlockEnd) {
-  // The tag is value_length + 9 bytes, so its content is value_length + 7. With 504 that is 511,
-  // the longest content still copied.
-  for (std::size_t value_length : {3u, 40u, 490u, 503u, 504u}) {
-    const std::string tag = "[Site \"" + std::string(value_length, 'a') + "\"]";
+// Checks that a tag opening with `word` (its space included), begun at every place around the end
+// of the first 512 bytes read, short and as long as a tag can be, is copied whole after `before`:
+// its content is read on in the next block.
+void expect_copied_across_block_end(const std::string& word, const std::string& before) {
+  // The content is the word, the value and its two quotes. 511 bytes are the longest content still
+  // copied.
+  for (std::size_t content_length : {10u, 47u, 497u, 510u, 511u}) {
+    const std::string value(content_length - word.size() - 2, 'a');
+    const std::string tag = "[" + word + "\"" + value + "\"]";
     // Leading spaces from 440 to 520 put the tag's start on both sides of byte 512.
     for (std::size_t spaces = 440; spaces <= 520; ++spaces) {
       std::string input(spaces, ' ');
       input.append(tag).append("\n1. e4 e5\n");
       std::string lines(spaces, ' ');
-      lines.append("\n").append(tag).append(" \n1. e4");
+      lines.append("\n").append(before).append(tag).append(" \n1. e4");
       EXPECT_EQ(reformatted(input, false), crlf(lines + ", e5"))
-          << value_length << " after " << spaces;
+          << word << content_length << " after " << spaces;
       EXPECT_EQ(reformatted(input, true), crlf(lines + "\n1. ...,e5"))
-          << value_length << " after " << spaces;
+          << word << content_length << " after " << spaces;
     }
   }
 }
 
+TEST(Tags, TagAcrossTheFirstBlockEnd) { expect_copied_across_block_end("Site ", ""); }
+
+// The separator is still written when the block ends within the word "Event " itself, as it does
+// after 506 to 510 spaces.
+TEST(Tags, EventTagAcrossTheFirstBlockEnd) {
+  expect_copied_across_block_end("Event ", kSeparator);
+}
+
 }  // namespace
 }  // namespace kestrow
